The exception status that firmware reads from the system control block does not match the NVIC state. The pending-exception field of ICSR gives the lowest-numbered pending interrupt, even a disabled or low-priority one. SysTick always overrides it, and PendSV and NMI never appear there. ICSR also never sets RETTOBASE, and SHCSR never shows which system handlers are active.

ICSR should name the exception that priority and enable state would pick, leaving BASEPRI out of account, and set RETTOBASE in a handler that nests over nothing. SHCSR reads should include the active bits. Priority registers must read and write as before, so that handler code which inspects these registers can be trusted in emulation.

I start with the ICSR read at 0xD04, because its answer is the most misleading. The loop over `n.pending` stops at the first interrupt whose bit is set and stores `IRQ_BASE + i` in `pend`. It looks at neither `n.enabled` nor `n.priority`. After the loop, a pending SysTick replaces whatever was found. The result goes into the field at bit 12, which on a Cortex-M3 names the highest-priority exception that is pending and enabled.

Two interrupts are enough to show the error. Say IRQ 11 is pending with priority 0x50 and IRQ 40 is pending with priority 0x10, both enabled, in thread mode with nothing else pending. The present loop stops at IRQ 11, so the field is 27 and the register reads 0x0041B000, with bit 22 set for the pending interrupts. A lower number means a more urgent priority, so the field should be 56. The read then becomes 0x00438000.

The other failures have the same cause. If IRQ 11 is pending but disabled and nothing else waits, the field is 27 today although the core would not take that interrupt. It should be 0, while bit 22 stays set, because the comment there says that bit covers interrupts "enabled or not". If only PendSV is pending, the field is 0 today although bit 28 is set, and it should be 14. A pending NMI likewise sets bit 31 but never reaches the field, where it should give 2 ahead of everything else.

The selection needs a rule for comparing exceptions. NMI has a fixed priority above all settable ones, so it can be answered first. For the rest I walk the exception numbers upwards from PendSV and keep the smallest priority byte, replacing the choice only on a strictly smaller value. Equal priorities then go to the lower exception number, which is the architecture's tie-break: with SysTick and IRQ 40 both at 0x00, the answer is 15.

Priority grouping does not have to enter this comparison. Grouping splits the byte into a preemption part and a subpriority part, and the pending choice compares the first and then the second. That gives the same order as comparing the whole byte. `prigroup` matters for whether the chosen exception may preempt the running one, which is a different question from the one this field answers.

BASEPRI is a real limit of what this register model can know. On hardware the field also leaves out exceptions that BASEPRI masks. `Nvic` has no such value, and BASEPRI is a CPU register, so it probably lives with the CPU emulation. I leave it out of the selection and say so in the comment above the helper, so that nobody reads more into the field than it holds.

The selection has to find the priority of an exception by its number, and the present code has no single place for that. The SHPR read fills a twelve-byte array from `shpr1`, `pri_svcall`, `pri_pendsv` and `pri_systick`, while the SHPR write repeats the same layout as a chain of index tests. A third copy inside the selection would be one more place to keep in step. I prefer one lookup from exception number to priority byte, used by the selection and by both SHPR paths.

That lookup fits the SHPR registers because byte i of the three words belongs to exception 4 + i. Index 7 is therefore exception 11 (SVCall), and indexes 10 and 11 are exceptions 14 and 15, just as in the present array and chain. Exceptions without a settable priority give a null pointer, so their bytes still read as 0 and ignore writes. Written bytes keep the 0xF0 mask. For example, a word write of 0xFFFFFFFF to 0xD20 stores 0xF0 for PendSV and SysTick, and the word reads back as 0xF0F00000 under the present lines and under the new ones.

One detail needs care: the lookup also covers the external interrupts, whose numbers begin straight after SysTick. A byte beyond SHPR3 must not turn into the priority of IRQ 0. Both SHPR loops therefore stop at 0xD24. The lookup is a template over the constness of `Nvic`, because the write needs a mutable pointer while the selection only has a const reference. That avoids a `const_cast` or two functions with the same body.

RETTOBASE is bit 11 of ICSR, and the present lines never set it. It tells a handler that no exception is active other than its own, so its return goes to thread mode. `Nvic` already holds `active` by exception number and `current` as the IPSR value, so the answer follows from them. If the handler of IRQ 40 runs alone, the bit is 1. If it has preempted the SysTick handler, exception 15 is active too and the bit is 0. The architecture leaves the bit's value open in thread mode, as I recall, so I keep the 0 that thread mode reads now.

SHCSR has a similar gap. Its read returns only `n.shcsr`, and the write keeps just bits 16 to 18 there, so a read from inside the SysTick handler shows no activity. With no fault enabled it gives 0 today and should give 0x800, which is the SysTick active bit. I build the active bits from `n.active` at each read instead of storing them in `shcsr`. A stored copy would need updating at every exception entry and return, and those happen outside this register code.

Writes to the SHCSR active bits stay without effect. Hardware lets privileged software change them, but doing so would alter the exception bookkeeping behind the running machine, and an inconsistent exception return stops the emulator for good. Read-modify-write code that sets a fault enable bit still works, because the write's mask drops the active bits that the read now returns. The comment at the write has to say this, since the register no longer reads back only what was kept.

No declared interface changes. `Chip::read` in `chip.cpp` still passes the offset to `scs_read`, and the new helpers work only on `Nvic`, so they can be local to this source file. `steady_read` decides which polls may be skipped, and I still have to check whether it treats SHCSR as constant. The value now changes at exception entry and return, so that would only matter if a skipped poll could span one.

Tests should pin the ICSR field for a low-priority IRQ 11 against a high-priority IRQ 40, a tie with SysTick, a disabled pending interrupt, PendSV alone, and NMI together with others. The disabled case should also check that bit 22 stays set. For nesting, a read inside a lone handler and one inside a handler that preempted SysTick cover both values of RETTOBASE, and the same two reads can check bit 11 of SHCSR. Finally, byte and word accesses across the three SHPR words should confirm that the shared lookup keeps their layout.

@@ -3,6 +3,67 @@
 #include "chip_map.h"
 
 namespace emu {
+
+namespace {
+
+// The configurable faults; byte i of SHPR1..3 belongs to exception EXC_MEMMANAGE + i.
+constexpr int EXC_MEMMANAGE = 4;
+constexpr int EXC_BUSFAULT = 5;
+constexpr int EXC_USAGEFAULT = 6;
+
+// The priority byte of an exception, or null if it has no settable one. N is Nvic or const Nvic.
+template <class N>
+auto priority_byte(N& n, int exc) -> decltype(&n.pri_svcall) {
+    if (exc >= EXC_MEMMANAGE && exc <= EXC_USAGEFAULT) return &n.shpr1[exc - EXC_MEMMANAGE];
+    if (exc >= IRQ_BASE && exc < IRQ_BASE + NUM_IRQ) return &n.priority[exc - IRQ_BASE];
+    if (exc == EXC_SVCALL) return &n.pri_svcall;
+    if (exc == EXC_PENDSV) return &n.pri_pendsv;
+    if (exc == EXC_SYSTICK) return &n.pri_systick;
+    return nullptr;
+}
+
+// The pending exception the core would take first, or 0: NMI before all others, then the lowest
+// priority value, then the lowest number. Disabled interrupts do not count. BASEPRI is a CPU
+// register that is not known here, so what it masks is still named.
+int highest_pending(const Nvic& n) {
+    if (n.pend_nmi) return EXC_NMI;
+    int best = 0;
+    unsigned best_priority = 0x100;  // less urgent than any priority byte
+    for (int exc = EXC_PENDSV; exc < IRQ_BASE + NUM_IRQ; ++exc) {
+        const bool waiting = exc == EXC_PENDSV    ? n.pend_pendsv
+                             : exc == EXC_SYSTICK ? n.pend_systick
+                                                  : n.pending[exc - IRQ_BASE] && n.enabled[exc - IRQ_BASE];
+        if (!waiting) continue;
+        const unsigned priority = *priority_byte(n, exc);
+        if (priority < best_priority) {
+            best = exc;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
+// Whether the running handler has preempted no other one. False in thread mode.
+bool only_current_active(const Nvic& n) {
+    if (n.current == 0) return false;
+    for (int exc = 1; exc < IRQ_BASE + NUM_IRQ; ++exc)
+        if (n.active[exc] && exc != n.current) return false;
+    return true;
+}
+
+// The active bits of SHCSR.
+uint32_t handler_active_bits(const Nvic& n) {
+    uint32_t v = 0;
+    if (n.active[EXC_MEMMANAGE]) v |= 1u << 0;
+    if (n.active[EXC_BUSFAULT]) v |= 1u << 1;
+    if (n.active[EXC_USAGEFAULT]) v |= 1u << 3;
+    if (n.active[EXC_SVCALL]) v |= 1u << 7;
+    if (n.active[EXC_PENDSV]) v |= 1u << 10;
+    if (n.active[EXC_SYSTICK]) v |= 1u << 11;
+    return v;
+}
+
+}  // namespace
 
 // The counter is not stepped: while it runs, its value is derived from the time left until
 // next_wrap, rounded up to whole counts. With div 8, 15 cycles left read as 2. When it is stopped,
@@ -27,15 +88,12 @@
         return v;
     }
     if (off >= 0xD18 && off < 0xD24) {  // SHPR1..3, byte accessible
-        // Indexed by the byte's distance from 0xD18. The bytes not filled in below have no
-        // priority behind them and read as 0.
-        std::array<uint8_t, 12> b{};
-        for (int i = 0; i < 3; ++i) b[i] = n.shpr1[i];
-        b[7] = n.pri_svcall;
-        b[10] = n.pri_pendsv;
-        b[11] = n.pri_systick;
+        // Bytes with no priority behind them read as 0.
         uint32_t v = 0;
-        for (unsigned i = 0; i < size; ++i) v |= uint32_t{b[off - 0xD18 + i]} << (8 * i);
+        for (unsigned i = 0; i < size && off + i < 0xD24; ++i) {
+            const uint8_t* p = priority_byte(n, EXC_MEMMANAGE + static_cast<int>(off - 0xD18 + i));
+            if (p) v |= uint32_t{*p} << (8 * i);
+        }
         return v;
     }
     if (size != 4) {
@@ -78,11 +136,8 @@
             return 0x411FC231u;  // Cortex-M3 r1p1
         case 0xD04: {
             uint32_t v = static_cast<uint32_t>(n.current) & 0x1FFu;
-            int pend = 0;
-            for (int i = 0; i < NUM_IRQ && !pend; ++i)
-                if (n.pending[i]) pend = IRQ_BASE + i;
-            if (n.pend_systick) pend = EXC_SYSTICK;
-            v |= static_cast<uint32_t>(pend) << 12;
+            if (only_current_active(n)) v |= 1u << 11;  // RETTOBASE
+            v |= static_cast<uint32_t>(highest_pending(n)) << 12;
             // Bit 22 covers the external interrupts only, enabled or not; SysTick, PendSV and NMI
             // have their own bits.
             for (int i = 0; i < NUM_IRQ; ++i)
@@ -103,7 +158,8 @@
         case 0xD14:
             return n.ccr;
         case 0xD24:
-            return n.shcsr;
+            // The enable bits as written, and the active bits as the exceptions stand now.
+            return n.shcsr | handler_active_bits(n);
         case 0xD28:
         case 0xD2C:
         case 0xD30:
@@ -125,17 +181,9 @@
         return;
     }
     if (off >= 0xD18 && off < 0xD24) {
-        for (unsigned i = 0; i < size; ++i) {
-            const uint8_t b = static_cast<uint8_t>((value >> (8 * i)) & 0xF0u);
-            const unsigned idx = off - 0xD18 + i;
-            if (idx < 3)
-                n.shpr1[idx] = b;
-            else if (idx == 7)
-                n.pri_svcall = b;
-            else if (idx == 10)
-                n.pri_pendsv = b;
-            else if (idx == 11)
-                n.pri_systick = b;
+        for (unsigned i = 0; i < size && off + i < 0xD24; ++i) {
+            uint8_t* p = priority_byte(n, EXC_MEMMANAGE + static_cast<int>(off - 0xD18 + i));
+            if (p) *p = static_cast<uint8_t>((value >> (8 * i)) & 0xF0u);
         }
         return;
     }
@@ -220,7 +268,8 @@
             n.ccr = value & 0x31Bu;
             return;
         case 0xD24:
-            // Only the enable bits of the three configurable faults, 16 to 18, are kept.
+            // Only the enable bits of the three configurable faults, 16 to 18, are kept. The active
+            // bits follow the exceptions themselves, so a write to them has no effect.
             n.shcsr = value & 0x70000u;
             return;
         case 0xD28:
